The Status list test for adding values checks only the record counter, the stored row count and the first value shown. It should also page through the list after a cancelled refusal or a successful save, because users find a status by browsing.

After a refused value is cancelled, the present test compares `state()` with "10000111 Record 1 of 8" and returns. After a successful save it compares the state with "10000111 Record 1 of 9" and checks that the box holds "Awaiting Return". Both outcomes rest on the counter, the button mask and `stored`, which is the count from the database. None of these says what a user meets when paging through the window. A list that counted nine records but showed an existing value twice in place of the new one would pass, and so would a cancel that restored the counter but left the refused text in the box.

I give `Desk` a `browse()` member that collects the text of `txtbox`, presses button 5 while that button is enabled, and collects the text again after each press. Button 5 is the move-next button. It is enabled on record 1 in the mask "10000111" and should be disabled on the last record, so the walk ends without being told how many rows to expect. Querying the table once more would be simpler, but `stored` already covers the table, and the gap is in what the window shows. The number of values collected is then compared with the counter's total, so the two have to agree.

`stored` is the right expectation for how often the typed text appears, in both branches. Take the refused value "Roughs". The present lines finish once the counter reads 1 of 8. The new lines also require eight values, "Awaiting Return" in front, and "Roughs" exactly once, because `stored` is 1 for a status that already existed. For any other refused text `stored` is 0, so the text must not appear at all, blanks included. Take an accepted value such as "Roughs Late". The present lines stop at the first value, while the new ones require nine values with "Roughs Late" among them once, in exactly the spelling typed.

I do not pin where the new value sits in the list. A `Recordset` puts the rows it inserts after the others until it is requeried, and whether the window requeries after a save still has to be checked, so a position check would rest on a guess. The walk leaves the window on its last record, so it has to come after the checks on record 1. In the refused branch it also has to follow Cancel, because while adding the box holds the typed text and not a stored value.

@@ -75,6 +75,17 @@
         return test::buttonmask(window->cmdbutton) + u" "_s + window->lblreccount->text();
     }
     void press(std::size_t button) const { window->cmdbutton[button]->click(); }
+    // The values from the current one to the last, as button 5 (next) shows them. That button is
+    // disabled on the last value, which ends the walk and leaves the window there.
+    QStringList browse() const
+    {
+        QStringList seen{window->txtbox->text()};
+        while (window->cmdbutton[5]->isEnabled()) {
+            press(5);
+            seen << window->txtbox->text();
+        }
+        return seen;
+    }
 
     // Declared first so it is destroyed last, after the menu and window that were built on
     // install.program.
@@ -333,12 +344,22 @@
             QCOMPARE(stored, typed == QStringLiteral("Roughs") ? 1 : 0);
             desk.press(2); // Cancel drops the new row
             QCOMPARE(desk.state(), QStringLiteral("10000111 Record 1 of 8"));
+            // The box shows a stored value again, and the list holds the refused text only if it
+            // was a status already.
+            const QStringList left = desk.browse();
+            QCOMPARE(left.size(), 8);
+            QCOMPARE(left.front(), QStringLiteral("Awaiting Return"));
+            QCOMPARE(left.count(typed), stored);
             return;
         }
         QCOMPARE(stored, 1);
         QCOMPARE(desk.state(), QStringLiteral("10000111 Record 1 of 9"));
         // After a save the list goes back to record 1, the first status by name.
         QCOMPARE(desk.window->txtbox->text(), QStringLiteral("Awaiting Return")); // first by name
+        // Browsing to the end meets the added value once, spelled as typed.
+        const QStringList seen = desk.browse();
+        QCOMPARE(seen.size(), 9);
+        QCOMPARE(seen.count(typed), stored);
     }
 };
 
